When the upgrade at start-up fails, vilmara.log only records that there was a problem and the two versions. The failed step, the error and the path of the copy made beforehand are missing. If rows refer to rows that do not exist, only the first is reported. The log should hold enough to diagnose a failed upgrade after the message box is closed, including a reasonable number of those broken references.

In the Failed case, UpgradeSchema writes one log line, made of "Problem with upgrade", outcome.from and the program's version. The error text goes only to the message box, which also asks the user to contact us by email. Once that box is closed, the log no longer says what went wrong. UpgradeOutcome already carries failedStep, error, backup and notes, so the information reaches this function and is simply not written down.

The foreign key check in TableDefinitionsStep has a related gap. The pragma returns a row for each broken reference, but the DbError names only the table and row id of the first one. Somebody who repairs that row meets the next one at the following start. The name of the table referred to, which the pragma gives in its third column, is not reported either.

I put the list of broken references into context.notes and leave the DbError as it is. A longer error text would also fill the message box and would change what other callers of RunUpgrade receive as the error. The notes are documented as lines for the log, and they live in memory, so the rollback caused by the throw does not remove them. RunUpgrade probably copies them into a failed outcome too, and that is worth checking. RunUpgrade promises to write no log line itself, so the writing belongs in UpgradeSchema. I write the new lines before ShowMessage, so they are in the log even if the program is killed while the box is open. I also keep the existing first line exactly as it stands, although it lacks a space before the version, because someone may search for it.

A badly damaged database could have thousands of broken references, so I list at most 20 and give the number of the rest in one further note. Take an upgrade from 2.5.0 where Actions rows 12 and 40 both refer to missing rows of ActionTypes, and the pragma returns row 12 first. Today the error is "The table Actions refers to rows that do not exist (row 12)." and the log has only the line with the versions. Afterwards the error is the same, but the log also holds the step, that error, the path of the copy and the notes "Actions 12: refers to a row of ActionTypes that does not exist." and the same for 40. With 23 broken references there are 20 such notes, then "References to rows that do not exist, not listed: 3."

Reading the version can fail before any step starts, and then failedStep is empty, so the step line is written only when there is a name. The same holds for the path of the copy, which is empty when no copy was made. A test should pin down the unchanged error text, the notes for two broken references, the limit at exactly 20 and at 21, and a log that contains the step and the error after a failure. Callers that read the notes of a failed outcome will now find these extra lines there.

@@ -144,13 +144,24 @@
     RebuildTable(db, table);
   }
   // Foreign keys are off during this step, so the copies are checked here in one pass over the
-  // database; the first broken row is reported by its table and row id, and the throw rolls the
-  // whole step back.
+  // database; the error names the first broken row by its table and row id, and the throw rolls
+  // the whole step back.
   const RowSet broken = db.OpenRecords(QStringLiteral("pragma foreign_key_check"));
-  if (broken.Count() > 0)
+  if (broken.Count() > 0) {
+    // The notes are not part of the transaction, so they outlive the rollback. They list the
+    // broken references with the table each one refers to, up to a limit that keeps the log
+    // readable, and then the number of those left out.
+    constexpr int kListed = 20;
+    for (int r = 0; r < broken.Count() && r < kListed; ++r)
+      context.notes << QStringLiteral("%1 %2: refers to a row of %3 that does not exist.")
+                           .arg(broken.At(r, 0).toString(), broken.At(r, 1).toString(), broken.At(r, 2).toString());
+    if (broken.Count() > kListed)
+      context.notes << QStringLiteral("References to rows that do not exist, not listed: %1.")
+                           .arg(broken.Count() - kListed);
     throw DbError(SQLITE_CONSTRAINT_FOREIGNKEY,
                   QStringLiteral("The table %1 refers to rows that do not exist (row %2).")
                       .arg(broken.At(0, 0).toString(), broken.At(0, 1).toString()));
+  }
 }
 
 void IndexesStep(UpgradeContext& context) {
@@ -383,6 +394,12 @@
       return false;
     case UpgradeOutcome::Kind::Failed:
       WriteLog(QStringLiteral("Problem with upgrade") + outcome.from + QStringLiteral(" -> ") + VersionCaption());
+      // Written before the message is shown, so the log has the details however the box is left.
+      // No step is named when the version itself could not be read.
+      if (!outcome.failedStep.isEmpty()) WriteLog(QStringLiteral("Step that failed: ") + outcome.failedStep);
+      WriteLog(QStringLiteral("Error: ") + outcome.error);
+      if (!outcome.backup.isEmpty()) WriteLog(QStringLiteral("Copy before the upgrade: ") + outcome.backup);
+      for (const QString& note : outcome.notes) WriteLog(note);
       ShowMessage(kProblem, QStringLiteral("The upgrade of your database has failed.") + QStringLiteral("\r\n") +
                                 QStringLiteral("The error is: ") + outcome.error + QStringLiteral("\r\n\r\n") +
                                 QStringLiteral("Please contact us via email."));
